Opening a page or document and opening a text file in the editor each make their own shell request and judge its result separately. The success threshold of 32 is written twice but explained in only one place, so the two can drift apart. Have a single definition of how the shell is asked and when that counts as success. What both operations open and report must stay the same.

Both shell_open and edit_text_file call ShellExecuteW with the verb L"open", the window from owner(), no working directory and SW_SHOWNORMAL. Both then cast the returned handle to INT_PTR and compare it with 32. The two calls differ in just two arguments. shell_open passes the converted target and no parameters, while edit_text_file passes L"NOTEPAD.EXE" and the quoted path. The comment saying that a value above 32 means success stands only in shell_open, so a reader of edit_text_file meets a bare 32. A change to the show mode or to the success test would have to be made in both functions.

I want one file-local function, open_in_shell, that owns the call, the cast and the comparison. It takes the owner window, the target and the arguments, because the window and those two values are all that it needs from its callers. A private member of Win32Host would also work, but it would need a declaration in the class header for something that uses no state of the object. Routing edit_text_file through shell_open is not an option, because shell_open takes a single text and has no way to pass parameters. Widening that signature would change an override of Host for the sake of an internal detail.

The arguments parameter stays a const wchar_t*, so that shell_open can still hand nullptr to the API as it does today. An empty std::wstring would turn that into a pointer to an empty text, which is a different call even if the shell probably treats it the same way. The target is a const std::wstring&, which accepts both the result of shown(target) and the literal L"NOTEPAD.EXE". Any temporary string lives until open_in_shell has returned, so the pointers given to ShellExecuteW remain valid throughout the call.

The results do not move. If ShellExecuteW returns 42, both functions give true now and will give true afterwards. If it returns 2, or exactly 32, both give false now and afterwards, because the comparison remains strictly greater than 32. For the path C:\my styles\lines, edit_text_file still builds the argument "C:\my styles\lines" with its quotation marks and passes it beside NOTEPAD.EXE. The quoting belongs in edit_text_file, since it concerns a path on a command line and not shell requests in general.

Callers rely on the bool, which Host documents as false when the system cannot open the target, and both signatures remain as they are. An automated test would really launch programs, so a manual check is probably the practical one. It should cover a document that opens, a target that does not exist and must give false, and a text file whose path contains a blank and must reach the editor as one argument.

@@ -151,20 +151,29 @@
   return chosen;
 }
 
-bool Win32Host::shell_open(const std::string& target) {
+namespace {
+
+// Asks the shell to open target, a page, a document or a program, with owner as the parent of any
+// window the shell shows. arguments is the command line for a program, nullptr for none. False
+// when the shell cannot open it.
+bool open_in_shell(HWND owner, const std::wstring& target, const wchar_t* arguments) {
   auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(owner(), L"open", shown(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(owner, L"open", target.c_str(), arguments, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW returns a value above 32 on success and an error code of 32 or below otherwise.
   return result > 32;
+}
+
+}  // namespace
+
+bool Win32Host::shell_open(const std::string& target) {
+  return open_in_shell(owner(), shown(target), nullptr);
 }
 
 // Notepad takes no line: the file opens at its top.
 bool Win32Host::edit_text_file(const std::string& path, int) {
   // Quoted, so that a path with blanks reaches the editor whole.
   auto argument = L"\"" + shown(path) + L"\"";
-  auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(owner(), L"open", L"NOTEPAD.EXE", argument.c_str(), nullptr, SW_SHOWNORMAL));
-  return result > 32;
+  return open_in_shell(owner(), L"NOTEPAD.EXE", argument.c_str());
 }
 
 namespace {
